People who type with a Chinese or Japanese input method often write a host with an ideographic or fullwidth full stop (U+3002, U+FF0E, U+FF61) instead of a dot. When the labels are otherwise plain ASCII, such a name should be treated exactly like the same name written with ordinary dots: lower-cased, with its Punycode labels taken as written. Today it goes through full IDNA processing, so a Punycode label that fails those checks is refused in one spelling and accepted in the other. Names with any other non-ASCII character should keep their current handling.

`domain_to_ascii` picks between two treatments with `is_ascii(domain)`. If every byte is below 0x80, the name is only passed through `ascii_lower`, and the comment there gives the reason: Punycode labels are taken as written, so a host that stops decoding under a newer Unicode table keeps working. If a single byte is 0x80 or above, the whole name goes to the ICU branch. That test looks at bytes, and it does not ask whether the non-ASCII part belongs to a label or merely separates two labels.

UTS #46 maps three other characters to the ordinary dot: U+3002, U+FF0E and U+FF61. They are easy to enter with an East Asian input method, and they say nothing about the labels on either side. Yet one of them is enough to lose the leniency that the comment promises. The same host is then accepted or refused depending on which key produced the dot, and that is hard to justify to a user.

The label `xn--a` shows the difference. It decodes to U+0080, a control character that UTS #46 disallows. Given `xn--a.example`, the present code sees only ASCII and returns `xn--a.example`. Given `xn--a。example`, `is_ascii` returns false, ICU validates the label, and the result is nullopt. With the new code both inputs return `xn--a.example`. A harmless name such as `Example。COM` gives `example.com` before and after, because the mapping in ICU and the direct treatment agree on it.

I replace the yes-or-no scan with `lower_ascii_labels`, which builds the lower-cased name as it reads and gives nullopt as soon as it meets a character that is neither ASCII nor one of the three full stops. One pass then both decides and converts, so the rule about what counts as a separator lives in a single place. The alternative is to rewrite the dots first and keep the old scan, but that needs a modified copy of the domain even for names that end up in ICU. Here the ICU branch still works on the untouched `domain`, so a name like `bücher。example` is processed as it is now.

I also consider extending the leniency to ASCII labels in any mixed name, for instance `xn--a.bücher.example`, and decide against it. The Bidi rule applies to the domain as a whole, so splitting off some labels would change which names pass. The header also promises nullopt for a domain that fails the Punycode rules, and a name with a truly non-ASCII label is the case where that promise matters. When only the separators are non-ASCII, the name is equivalent to an all-ASCII one, and that form already has a defined result.

Matching on bytes is safe here. Each of the three characters takes exactly three bytes in UTF-8, and the loop consumes either one ASCII byte or one complete full stop, so it never starts a comparison in the middle of a well-formed character. A truncated sequence such as a trailing `\xE3\x80` yields a shorter `substr`, which equals none of the entries, and the name falls through to ICU as before. An empty domain produces an empty string, and the assignment to `result` leaves that as empty as `ascii_lower` does today.

Callers see a difference only for names whose sole non-ASCII characters are these full stops. Besides undecodable Punycode, such names skip the Bidi and joiner checks on their Punycode labels, just as the dotted spelling does, and they no longer depend on `shared_idna()` returning an instance. The signature stays, so the call in `host.cpp` needs no change. Whatever it checks on the returned string probably applies equally, since the result has the same form as for a dotted name.

The unit test already compares `domain_to_ascii(c.input)` with an expected value, so new cases fit there. I would pin each of the three full stops between mixed-case ASCII labels, then `xn--a` followed by U+3002 to fix the new leniency, and finally `bücher。example`, which should still give `xn--bcher-kva.example`. A cut-off full stop at the end of a name should still give nullopt.

@@ -2,7 +2,9 @@
 
 #include <unicode/uidna.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "strings/ascii_case.h"
 
@@ -32,21 +34,52 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The characters besides '.' that UTS #46 maps to a label separator, in UTF-8.
+constexpr std::size_t kWideDotSize = 3;
+constexpr std::string_view kWideDots[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
+
+bool starts_with_wide_dot(std::string_view s) {
+  const std::string_view head = s.substr(0, kWideDotSize);
+  for (std::string_view dot : kWideDots) {
+    if (head == dot) return true;
   }
-  return true;
+  return false;
+}
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases a domain whose labels are all ASCII and writes each separator as '.'. Gives
+// nullopt if any other non-ASCII character occurs, since the domain then needs ICU.
+std::optional<std::string> lower_ascii_labels(std::string_view domain) {
+  std::string lowered;
+  lowered.reserve(domain.size());
+  while (!domain.empty()) {
+    if (is_ascii(domain.front())) {
+      lowered += ascii_lower(domain.front());
+      domain.remove_prefix(1);
+    } else if (starts_with_wide_dot(domain)) {
+      lowered += '.';
+      domain.remove_prefix(kWideDotSize);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lowered;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  if (is_ascii(domain)) {
-    // An ASCII name is only lower-cased: Punycode labels in it are taken as written, so a
-    // host that no longer decodes under a newer Unicode table keeps working.
-    result = ascii_lower(domain);
+  if (std::optional<std::string> lowered = lower_ascii_labels(domain)) {
+    // A name with ASCII labels is only lower-cased, whichever full stop separates them:
+    // Punycode labels in it are taken as written, so a host that no longer decodes under a
+    // newer Unicode table keeps working.
+    result = std::move(*lowered);
   } else {
     const UIDNA* idna = shared_idna();
     if (idna == nullptr || domain.size() > 0x7FFFFFFF) return std::nullopt;
